The lock icon's glow is decided once, when the widget is built. A customer header or list tile that stays open past the moment its release comes within 11 days keeps showing a plain icon, although the hover card gives the release date and a newly built widget would glow. We want the red glow to appear on an icon that is already on screen once its release becomes near, without the screen being rebuilt. Icons that are near at build time must still glow from the start, and a missing or invalid release date must still never glow.

Today buildLockDataTooltip() reads the clock into `now`, calls isReleaseNear(releaseDate, now) and takes one of two branches. The near branch puts the icon into a LockDisc and that disc into a WidgetGlow. The other branch only places the icon in the holder's row. After the function returns, nothing looks at the time again, and the comment above the call says so itself: the glow is decided at build time and does not appear later if the widget stays open.

That matters because the glow is the warning and the card is only the detail. The customer details header and the customer list tile both call this function without a clock, so they follow the system time, and such screens can probably stay open for hours in a desktop program. An icon built shortly before the limit therefore stays plain after the limit has passed, while the same record built a little later pulses.

Take a release 11 days and 30 minutes away when the widget is built. secsTo() gives 952200 seconds, the integer division by 86400 gives 11, and 11 < 11 is false, so the icon stays plain. Thirty-one minutes later 950340 seconds are left, the division gives 10, and isReleaseNear() would return true. With the present lines nobody asks it.

The holder is the natural owner of the question, because it lives exactly as long as the icon is shown and it is already the widget that callers receive. I replace the bare QWidget with a small LockHolder class in the anonymous namespace. It keeps the icon, the release date, the clock, its row and a single-shot QTimer. Callers still get a QWidget pointer, and no signature changes.

The alternative is to let each screen rebuild its icon from time to time. That would spread the 11-day rule's timing over several callers, and a rebuild would probably also close a card that is open under the pointer. Another way is to build the WidgetGlow in every case with `animate` set to false and switch it on later. But then an icon that is not near would sit on the disc from the start, which changes how it looks today. Wrapping the icon only when the release is near keeps the plain case plain.

The constructor always puts the icon into the row first and then calls checkRelease(). If the release is near, addGlow() takes the icon out of the row, gives it to a LockDisc and adds the WidgetGlow in its place. The same path serves the build and the later moment, so the two cannot drift apart. For a release that is near at build time the widget tree comes out as it does now: holder, glow, disc, icon, with the same glow parameters.

If the release is not near but has a valid date, checkRelease() starts the timer. The wait comes from lockWaitMs(), which measures how much is left until fewer than 11 whole days remain. Since secsTo() drops part seconds, isReleaseNear() is still false at exactly 950400 seconds and turns true one millisecond later, so the function adds one millisecond to the difference. For the example above this gives 1800001 milliseconds, after which the clock is read again and the glow appears.

A single long wait is not enough. A release 40 days away leaves 29 days until the limit, which is more milliseconds than the int that QTimer takes can hold. A computer that sleeps, or whose clock is set, also makes one long wait unreliable. I therefore cap the wait at one hour, so a release 20 days away gives 3600000 milliseconds, and each timeout reads the clock afresh. An hourly comparison per far-off icon costs practically nothing.

There is a lower bound as well, because the clock can be fixed by the caller. With a clock that stands still at exactly 950400 seconds before the release, the computed wait would be one millisecond, and the holder would read that clock a thousand times a second without any progress. The minimum of 1000 milliseconds prevents this, and the price is a glow that may come up to a second late. QTimer's default coarse precision can also fire somewhat early or late. An early timeout is harmless, since checkRelease() finds the release not near and starts another wait.

The change goes one way only. As time passes, the number of seconds to the release only falls, and a past release still counts as near, so once the glow is there the timer has no more work and is not started again. If somebody sets the system clock back, the glow stays, just as a glow chosen at build time stays today. An absent or invalid release date never starts the timer, because isReleaseNear() is false for it whatever the time is.

The holder now touches the icon long after the build, so it keeps it in a QPointer. If some screen deletes the icon while the holder lives on, addGlow() returns instead of using a dangling pointer. The clock is copied into the holder for the same reason: the parameter is a const reference whose default is a temporary. A caller that passes a clock must make sure that whatever it captures lives as long as the holder does.

The card needs no new behaviour. Its lines give the lock and release dates rather than the time left, so they do not go stale as the hours pass, and the HoverTooltip stays on the holder, which remains the same widget when the icon moves into the disc. Two visual points still have to be checked in the running program. The disc is probably a little larger than the bare icon, so a screen that places the holder by hand rather than in a layout may need a look. The row shows a widget added to a visible holder through a queued call, so the glow should appear on the next turn of the event loop.

A test should build the holder with a clock that reads a variable, set just over 11 days before the release, and find no WidgetGlow in it. After the variable moves past the limit and the event loop runs for a little more than a second, there should be exactly one WidgetGlow with the icon inside it. A start 500 milliseconds before the limit keeps that wait at its minimum. Two more cases are worth pinning down: a near release has its glow immediately after the build, and a holder without a release date has none even when the clock moves on.

@@ -1,7 +1,8 @@
 /*
  * Wraps an icon in a holder widget that shows a lock card on hover and makes the icon glow when
- * the release is near. buildLockDataTooltip() asks isReleaseNear() whether to add the glow, then
- * hands the text from lockDataLines() to a HoverTooltip attached to the holder. The two helpers
+ * the release is near. The holder asks isReleaseNear() whether to add the glow, when it is built and
+ * again while it lives; buildLockDataTooltip() hands the text from lockDataLines() to a HoverTooltip
+ * attached to the holder. The two helpers
  * work on plain values, with the current time passed in, so they can be used without a widget.
  */
 #include "widgets/shared/crm_components_builder.h"
@@ -19,15 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr qint64 kLockSecondsPerDay = 24 * 60 * 60;
 constexpr int kLockNearDays = 11;
+// The bounds of the wait between two looks at the clock: the longest keeps up with a computer that
+// slept or whose clock was set, the shortest spares a fixed clock from being read without pause.
+constexpr qint64 kLockMinWaitMs = 1000;
+constexpr qint64 kLockMaxWaitMs = 60 * 60 * 1000;
 
 QString lockDateText(const std::optional<QDateTime> &at)
 {
     // An absent date and an invalid one both read "N/A".
     return at && at->isValid() ? AppDateFormat::format(*at, QStringLiteral("MMM dd, yyyy")) : QStringLiteral("N/A");
+}
+
+// How long to wait before asking again whether a release that is not near yet has become so.
+int lockWaitMs(const QDateTime &releaseDate, const QDateTime &now)
+{
+    // With exactly 11 days left the release is not near; one millisecond later it is.
+    const qint64 leftMs = now.msecsTo(releaseDate) - kLockNearDays * kLockSecondsPerDay * 1000 + 1;
+    return static_cast<int>(std::clamp(leftMs, kLockMinWaitMs, kLockMaxWaitMs));
 }
 
 // The icon on a disc of the background colour, for the glow to ring.
@@ -48,6 +65,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         VDKitPainters::fillEllipse(p, QRectF(rect()), styles().colors().backgroundColor);
     }
+};
+
+// Holds the icon, and sets it in a glowing disc as soon as the release is near: at once, or later
+// while the widget stays open.
+class LockHolder final : public QWidget {
+public:
+    LockHolder(QWidget *icon, const std::optional<QDateTime> &releaseDate, const CrmComponentsBuilder::Clock &clock,
+               QWidget *parent)
+        : QWidget(parent), m_icon(icon), m_releaseDate(releaseDate), m_clock(clock), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        icon->setParent(this);
+        m_row->addWidget(icon);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkRelease(); });
+        checkRelease();
+    }
+
+private:
+    void checkRelease()
+    {
+        // An empty clock means the system's.
+        const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+        if (CrmComponentsBuilder::isReleaseNear(m_releaseDate, now))
+            addGlow();
+        else if (m_releaseDate && m_releaseDate->isValid())
+            m_timer.start(lockWaitMs(*m_releaseDate, now));
+    }
+
+    void addGlow()
+    {
+        if (!m_icon)
+            return;
+        WidgetGlowParams params;
+        params.glowCount = 2;
+        params.glowColor = styles().colors().errorColor;
+        params.glowBorderRadius = 1000;
+        params.durationMs = 1000;
+        params.animate = true;
+        // The disc takes the icon into its layout, and the glow in turn wraps the disc, so from
+        // here on the icon is not a direct child of the holder.
+        m_row->removeWidget(m_icon);
+        auto *disc = new LockDisc(m_icon, this);
+        m_row->addWidget(new WidgetGlow(disc, params, this));
+    }
+
+    QPointer<QWidget> m_icon;
+    std::optional<QDateTime> m_releaseDate;
+    CrmComponentsBuilder::Clock m_clock;
+    QHBoxLayout *m_row;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -71,7 +139,8 @@
         return false;
     // Integer division drops the part day: 950399 seconds, one short of 11 days, give 10 and count
     // as near, while 950400 give 11 and do not. A past release gives zero or a negative number, so
-    // it counts as near as well.
+    // it counts as near as well. A near release thus stays near as time passes, and lockWaitMs()
+    // counts down to this same limit.
     return now.secsTo(*releaseDate) / kLockSecondsPerDay < kLockNearDays;
 }
 
@@ -80,27 +149,9 @@
                                                     const std::optional<QDateTime> &releaseDate, QWidget *parent,
                                                     const Clock &clock)
 {
-    auto *holder = new QWidget(parent);
-    auto *row = new QHBoxLayout(holder);
-    row->setContentsMargins(0, 0, 0, 0);
-    // A caller can pass a clock to fix the time; an empty one means the system's. It is read once,
-    // so the glow is decided at build time and does not appear later if the widget stays open.
-    const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
-    if (isReleaseNear(releaseDate, now)) {
-        WidgetGlowParams params;
-        params.glowCount = 2;
-        params.glowColor = styles().colors().errorColor;
-        params.glowBorderRadius = 1000;
-        params.durationMs = 1000;
-        params.animate = true;
-        // The disc takes the icon into its layout, and the glow in turn wraps the disc, so here
-        // the icon is not a direct child of the holder.
-        auto *disc = new LockDisc(icon, holder);
-        row->addWidget(new WidgetGlow(disc, params, holder));
-    } else {
-        icon->setParent(holder);
-        row->addWidget(icon);
-    }
+    // A caller can pass a clock to fix the time. The holder keeps a copy and reads it again until
+    // the release is near, so what the clock captures must live as long as the holder.
+    auto *holder = new LockHolder(icon, releaseDate, clock, parent);
     // The lines are fixed now and copied into the lambda, whereas the colours are looked up when
     // the card's label is built.
     const QStringList lines = lockDataLines(title, lockDate, releaseDate);
